The loader tests only use the embedded object, so nothing checks what happens when the object cannot be read. Cover bytes that are not an ELF file: reading their pins must give an error, and loading them must fail with a message and leave none of the object's pins.

Both `objectPins` and `load` can take an object other than the embedded one: `objectPins` as its argument, and `load` through the `object` member of `LoadOptions`. Their headers also say what happens when that goes wrong. `PinList::error` is empty only when the object could be read, and a failed load leaves nothing of itself pinned. The tests never pass anything but a good object, so neither promise is checked for bad input. The closing checks of the existing loader test, that `pinIds()` is empty and that a second `unload()` gives `kNotLoaded`, only describe the state after a successful load and unload.

The case matters because an unreadable object yields no usable pin list. If `load` ignored the error and went on with an empty list, "every pin existed" would be trivially true, and the caller could be told `kAlreadyLoaded` although nothing was there. I do not expect the loader to do that, but a test should pin it down.

For the input I use a short text, "this is not an ELF object", which is 26 bytes with its terminating NUL. It lacks the ELF magic, so any reader must refuse it. Cutting the embedded object short is the other obvious choice, but then the outcome would depend on where the cut falls and how far the parser gets. One helper supplies the bytes to both tests, and its array is static because `ObjectBytes` only holds a pointer and a size. For this text, `objectPins` must return a non-empty `error`, and `load` must return `kFailed` with a non-empty `message`.

The pin list check needs no kernel, so it is a plain `TEST` that runs even where the private namespace is unavailable. The load check uses the `LoaderTest` fixture. After the failure it expects `pinIds()` to be empty and `unload()` to return `kNotLoaded`. The second check is useful because `pinIds()` skips a pin it cannot open, while `unload()` looks for the pins in its own way. I compare no message text, since the headers promise no wording. I also leave out a failed load with `replace` over existing pins, because the header does not say what becomes of the old ones.

@@ -53,6 +53,16 @@
 }
 
 class LoaderTest : public KernelTest {};
+
+// Bytes that are no ELF file, as a wrong or damaged object would be.
+loader::ObjectBytes unreadableObject() {
+  static constexpr char kText[] = "this is not an ELF object";
+  return {kText, sizeof(kText)};
+}
+
+TEST(ObjectPinsTest, AnUnreadableObjectIsAnError) {
+  EXPECT_NE(loader::objectPins(unreadableObject()).error, "");
+}
 
 // The object has exactly the catalogue's maps and programs (in the ELF's order, which is not the
 // catalogue's); so every table
@@ -154,5 +164,15 @@
   EXPECT_EQ(loader::unload().status, Status::kNotLoaded);
 }
 
+TEST_F(LoaderTest, FailsOnAnUnreadableObjectAndPinsNothing) {
+  loader::LoadOptions options;
+  options.object = unreadableObject();
+  const loader::Outcome outcome = loader::load(options);
+  EXPECT_EQ(outcome.status, Status::kFailed) << outcome.message;
+  EXPECT_NE(outcome.message, "");
+  EXPECT_TRUE(pinIds().empty());
+  EXPECT_EQ(loader::unload().status, Status::kNotLoaded);
+}
+
 }  // namespace
 }  // namespace zelk::testbed
